The program tests check that errors escaping event handlers are shown, but no test covers an error raised while a modal dialog runs its own event loop. Pin down that such an error is shown once and leaves the dialog open and usable, since several of the shell's windows are dialogs.

The slots of TestProgram that deal with errors are errorInHandlerIsShownAndProgramGoesOn and standardExceptionIsShownToo. By their names, they cover an error in a handler and a standard exception; neither name mentions a dialog. Yet TForm4, TForm5, TForm14 and TForm25 all derive from QDialog, and the board is shown modally. While QDialog::exec() runs, events are dispatched from a nested loop, so where the exception is caught matters. If it were caught only outside that loop, the error text could still be recorded, but exec() would be unwound and the dialog lost.

QumoApplication overrides notify(), which is called for each event, so the exception should be caught below the nested loop and the dialog should survive. I want a test that fails if that catch ever moves outwards. A plain QDialog is enough for this. One of the shell's own dialogs would bring in its own show handling, which has nothing to do with the question. QDialog then deserves its own include.

Order is the delicate part. Two independent zero-delay timers would make the test rely on which one fires first. Instead, the throwing callback queues the closing callback just before it throws, so the closing callback can run only after the error has left the handler and the loop has continued. It records dialog.isVisible() before it calls accept(), because the dialog is hidden afterwards in any case.

For a QumoError with the text "名簿 y を開けません。", the present tests say nothing about the dialog. The new test expects exec() to return QDialog::Accepted, the visibility flag to be true, and the error list to hold exactly that one text. A dialog closed by the error would leave the flag false or the result different, and an error shown twice would make the list too long. The platform's error list is shared by all slots, so the test has to clear it first.

@@ -10,6 +10,7 @@
 #include "platform/internet.h"
 #include "support/testsupport.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QWebEngineProfile>
@@ -33,6 +34,7 @@
     void namesItselfOnTheWeb();
     void errorInHandlerIsShownAndProgramGoesOn();
     void standardExceptionIsShownToo();
+    void errorInModalDialogLeavesItOpen();
 };
 
 void TestProgram::createsSevenHiddenWindows() {
@@ -99,6 +101,24 @@
     QCOMPARE(gPlatform->errors.first(), u"out of range"_qs);
 }
 
+// A modal dialog runs an event loop of its own: an error there must not end that loop.
+void TestProgram::errorInModalDialogLeavesItOpen() {
+    gPlatform->errors.clear();
+    QDialog dialog;
+    bool openAfterError = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Queued before the throw, so it runs only if the dialog's loop survives the error.
+        QTimer::singleShot(0, &dialog, [&] {
+            openAfterError = dialog.isVisible();
+            dialog.accept();
+        });
+        throw QumoError(u"名簿 y を開けません。"_qs);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterError);
+    QCOMPARE(gPlatform->errors, QStringList{u"名簿 y を開けません。"_qs});
+}
+
 int main(int argc, char **argv) {
     prepareTestProcess();
     RecordingPlatform platform;
